The gob decoder tests read only from a single in-memory buffer, while real input reaches `Decoder` through a `ReadFn` that may return fewer bytes than it is asked for. Cover that path: the well-formed record stream must give the same records when a reader returns it in small pieces, and the cut and malformed streams must fail in the same way a byte at a time as from one buffer. The cut test should also require the exact number of whole records, and should tell "EOF" between messages from "unexpected EOF" inside one.

The tests build every decoder with `Decoder::FromBytes`, which takes the complete stream at once. The public constructor takes a `ReadFn` instead, and its contract is that a call reads up to n bytes and returns 0 at the end of the stream. Nothing in the tests passes such a function, so nothing here checks that the decoder keeps asking when a read returns less than it wanted. A peer's stream arriving over a connection can be split at any byte, so short reads are the normal case for this class.

The second gap is in `EveryCutOfTheStreamIsAnErrorNotACrash`. It accepts any non-empty error text and any record count up to one. The decoder's header promises more: an end of stream between messages is the error "EOF", and an end inside a message is "unexpected EOF". A receiver probably uses that difference to tell a peer that has finished from one that broke off, so it deserves to be pinned.

Two cuts show how loose the present checks are. The second value holds only its end mark, so its message is four bytes: the count 3, the two-byte type id ff 82, and a zero. A cut at `s.size() - 4` falls exactly between the two values, and a cut at `s.size() - 1` falls inside the second. Under the present lines both pass with zero records or one, and with any non-empty text. Under the new lines both require exactly one record, the first cut requires "EOF", and the second requires "unexpected EOF".

To know which cuts are clean, the test needs the offsets at which messages end. I could parse the length prefixes in the test, but that would mean a second small decoder whose mistakes could hide the real one's. `recordStream` already knows the offsets, because `out.size()` is the end of a message right after `PutStructType` and right after each `PutMessage`. An optional `ends` pointer that collects these values is enough, and a call without arguments still works and returns the same string.

The first entry of `ends` closes the type definition, which is not a record. The expected record count for a cut at n is therefore the number of later entries that are not greater than n. A cut exactly at the end of the definition must give zero records and "EOF", because the stream stops between messages even though no value has arrived. A cut at n = 1 gives zero records and "unexpected EOF", since one byte of the definition message has been read.

The exact count replaces the check that at most one record comes out. This loses nothing: the loop stops before `s.size()`, so the last entry of `ends` is never reached and the expected count is itself never above one. In the same way, comparing the text with one of two non-empty strings implies the old check that the text is not empty.

For the reader I want something that behaves like a socket without needing one. `inPieces` returns a closure that owns its copy of the data and a position, and each call copies at most `piece` bytes. `std::string::copy` suits this well: it stops at the end of the string and returns how many characters it copied, and it returns 0 when the position equals the size. That is the end-of-stream signal `ReadFn` asks for, and a further call after the end returns 0 again.

The well-formed stream should be checked with the same assertions whichever way it arrives. Comparing a reader's output with the output of `FromBytes` would be shorter, but both could then be wrong in the same way. I prefer to move the body of `ReadsRecordsByFieldName` into `expectRecords`, which takes a decoder by value and checks the stored types, the empty record and the final "EOF". The existing test keeps its name and calls that function with `FromBytes`.

The new test calls it with pieces of 1, 2 and 7 bytes and with a piece as large as the stream. One byte forces a short read for every request longer than a byte. Two and seven make the read boundaries fall at other places relative to the messages, and the full size covers a reader that limits nothing below the stream's own length. The assertions live in a shared function, so a failure needs to say which size was in use, and `SCOPED_TRACE` supplies that. A failed `ASSERT_TRUE` in `expectRecords` leaves only that function, so the remaining sizes still run.

The cut and malformed streams need less variety, because one-byte reads are the hardest case for them. `bothWays` gives two decoders for a stream, one from the buffer and one from a reader with one-byte pieces, each with a short description for the failure message. It returns a `std::array` of a small struct, so each decoder is built in place and the decoder's state need not be copied.

`RefusesWhatItCannotRead` keeps its table of cases and expected texts unchanged. Each case now runs through both decoders, and the texts must match in both. For the single byte 00, for example, the present lines expect "gob: invalid message length" from a buffer, and the new lines expect the same text from the reader as well. The error depends on the bytes of the stream and not on how they were delivered, so a second column of expected texts would make no sense.

The expectations rest on the documented contract of `Decoder`, so no change to the decoder should be needed. The comment at the top of the file says that the well-formed stream serves two tests, which becomes three, so it has to be corrected. The helpers also need `<algorithm>`, `<array>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the decoder's header to bring some of them in.

@@ -1,12 +1,19 @@
 /*
  * Writes gob streams with the encoder's own functions and reads them back through the decoder, so
- * both sides are held to the same wire form. One well-formed stream serves two tests: it is read
- * whole, then cut at every shorter length. The last test adds hand-written messages to valid
- * definitions and pins the exact error text of the first read.
+ * both sides are held to the same wire form. One well-formed stream serves three tests: it is read
+ * whole, then from a reader that returns it in pieces, then cut at every shorter length. The last
+ * test adds hand-written messages to valid definitions and pins the exact error text of the first
+ * read. Cut and malformed streams are read both from one buffer and a byte at a time.
  */
 #include "util/gob_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/gob_encoder.h"
 
@@ -14,11 +21,13 @@
 namespace {
 
 // A stream as a peer writes it: the record's definition, then two values.
-std::string recordStream() {
+// `ends`, when given, receives the offset at which each of these three messages ends.
+std::string recordStream(std::vector<std::size_t>* ends = nullptr) {
   std::string out;
   const FieldDef fields[] = {
       {"Type", kUintId}, {"Name", kStringId}, {"Value", kStringId}, {"Score", kFloatId}, {"Delta", kIntId}};
   PutStructType(out, 65, "MetricAgentData", fields);
+  if (ends) ends->push_back(out.size());
   // The second tuple makes every condition below false, so that record holds nothing but its end
   // mark.
   for (auto [type, name, value] : {std::tuple{1, "version", "15.4"}, std::tuple{0, "", ""}}) {
@@ -33,12 +42,32 @@
     w.field(type != 0, [&](std::string& b) { PutInt(b, -3); });
     w.end();
     PutMessage(out, 65, p);
+    if (ends) ends->push_back(out.size());
   }
   return out;
 }
 
-TEST(GobDecoder, ReadsRecordsByFieldName) {
-  auto d = Decoder::FromBytes(recordStream());
+// A reader that returns data the way a socket may: at most `piece` bytes per call, 0 at the end.
+Decoder::ReadFn inPieces(std::string data, std::size_t piece) {
+  return [data = std::move(data), piece, pos = std::size_t{0}](
+             char* buf, std::size_t n) mutable -> util::Result<std::size_t> {
+    const std::size_t got = data.copy(buf, std::min(n, piece), pos);
+    pos += got;
+    return got;
+  };
+}
+
+// One stream behind two decoders; `how` names the way it arrives, for failure messages.
+struct Source {
+  std::string_view how;
+  Decoder decoder;
+};
+std::array<Source, 2> bothWays(const std::string& s) {
+  return {{{"from one buffer", Decoder::FromBytes(s)}, {"a byte at a time", Decoder(inPieces(s, 1))}}};
+}
+
+// Expects the two records of recordStream(), then the end of the stream.
+void expectRecords(Decoder d) {
   auto r = d.Next();
   ASSERT_TRUE(r) << r.error().msg;
   EXPECT_EQ(r->typeName, "MetricAgentData");
@@ -58,17 +87,32 @@
   EXPECT_EQ(end.error().msg, "EOF");
 }
 
+TEST(GobDecoder, ReadsRecordsByFieldName) { expectRecords(Decoder::FromBytes(recordStream())); }
+
+TEST(GobDecoder, ReadsTheSameRecordsFromAReaderInPieces) {
+  const std::string s = recordStream();
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, s.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectRecords(Decoder(inPieces(s, piece)));
+  }
+}
+
 TEST(GobDecoder, EveryCutOfTheStreamIsAnErrorNotACrash) {
-  const std::string s = recordStream();
+  std::vector<std::size_t> ends;
+  const std::string s = recordStream(&ends);
   for (std::size_t n = 1; n < s.size(); ++n) {
-    auto d = Decoder::FromBytes(s.substr(0, n));
-    int records = 0;
-    util::Result<Record> r;
-    while ((r = d.Next())) ++records;
-    // Even the longest cut lacks the last byte of the second value, so at most one record can come
-    // out whole.
-    EXPECT_LE(records, 1) << n;
-    EXPECT_FALSE(r.error().msg.empty()) << n;
+    // The first message is the definition, so only the ends after it stand for records.
+    const auto whole = std::count_if(ends.begin() + 1, ends.end(), [&](std::size_t e) { return e <= n; });
+    // A peer may stop between messages; anywhere else the stream is broken off.
+    const bool between = std::find(ends.begin(), ends.end(), n) != ends.end();
+    const std::string err = between ? "EOF" : "unexpected EOF";
+    for (auto& [how, d] : bothWays(s.substr(0, n))) {
+      int records = 0;
+      util::Result<Record> r;
+      while ((r = d.Next())) ++records;
+      EXPECT_EQ(records, whole) << n << " " << how;
+      EXPECT_EQ(r.error().msg, err) << n << " " << how;
+    }
   }
 }
 
@@ -106,10 +150,11 @@
        "gob: truncated record"},
   };
   for (const auto& c : cases) {
-    auto d = Decoder::FromBytes(c.stream);
-    auto r = d.Next();
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().msg, c.err) << c.name;
+    for (auto& [how, d] : bothWays(c.stream)) {
+      auto r = d.Next();
+      ASSERT_FALSE(r) << c.name << " " << how;
+      EXPECT_EQ(r.error().msg, c.err) << c.name << " " << how;
+    }
   }
 }
 
